Three tests in this file start a copy of the game that is meant to end by itself, and each spells out the same steps: a fresh log, the start, a bounded wait, the stop and the reading of the output. Two of them also repeat the same expectations of a refused second copy, yet they differ when that copy hangs: one reports its status and output, the other gives up at once. State the shared steps and expectations in one place, and have a hanging second copy reported in full in both tests. Every existing check and time limit stays, and timed waits stay attributed to the test that asks for them.

The same sequence stands in three places. The no-display loop, the lock test and the openbox test each build a log path from `MakeFreshPath` plus ".log", call `StartGame` on `settings.root`, wait with `WaitForEnd`, call `StopChild`, and then compare the exit code and the log's text without its trailing newlines. The order matters: `ended` has to be taken before `StopChild`, because after that call the child is gone either way. A rule like that is better written once than kept right in three copies.

The two second-copy tests go further and share their expectations too. Both want the copy to end within `kSecondCopyWaitMs`, with status 255 and with `kAlreadyRunning` as its output. They have already drifted apart, though: the lock test uses `EXPECT_TRUE(ended)`, while the openbox test uses `ASSERT_TRUE(ended)`. Nothing in those lines gives a reason for the difference.

I split the sharing into two layers. `RunToItsEnd` does the mechanical part and returns a small `CopyRun` with `ended`, `exitCode`, `tookMs` and `output`. `ExpectSecondCopyRefused` sits on top of it and holds the three expectations about a refused copy. A single helper for all three tests would not fit, since the no-display test has its own expected line for each case and also checks the elapsed time. It needs the facts of the run, not somebody else's verdict on them.

Elapsed time is the one thing that only the no-display test uses. I still measure it inside `RunToItsEnd`, because it has to be read between `WaitForEnd` and `StopChild`. If a caller timed the whole helper, the stop and the reading of the log would count towards the time compared with `kNoDisplayWaitMs`. The clock still starts just before `StartGame` and is read again right after the wait, so `EXPECT_LT` compares the same interval as now.

The waits need some care. `WaitForEnd` takes a `std::source_location` that defaults to the call site, and the driver notes each timed wait under the place that asked for it, so that a busy run shows the margin each bound leaves. If the helper simply called `WaitForEnd`, the waits of all three tests would be noted under one line, although their bounds differ. Both helpers therefore take a defaulted `where` and pass it on, so each wait is still noted under the test's own line.

For the hang I settle on `EXPECT_TRUE` in the shared function. Keeping an assert there would drop the status and output comparisons that the lock test makes today after a timeout. With an expectation nothing is lost on that side, and the openbox test gains the same detail. It also goes on to `AwaitActive`, which is useful in itself: a second copy may bring the first window to the front and still fail to end. The price is at most one more bounded wait in a test that has already failed. In the no-display loop I keep `ASSERT_TRUE`, so a case that hangs still stops that test there.

Take a normal refusal with `serial` at 6 when the second copy starts. The present lines log to second-7.log in the scratch folder, see `ended` true and `exitCode` 255, and strip the final newline before comparing the text with `kAlreadyRunning`. The new lines use the same path, and `CopyRun` holds true, 255 and the stripped text, so the same three checks pass. Now take a second copy that never ends. Today the openbox test reports only that it still runs after `kSecondCopyWaitMs`. Afterwards it reports that too, and then also compares the status the stopped copy ended with, probably not 255, and whatever the copy had printed.

I leave the check that the first copy still runs with the callers. In the openbox test it comes after `AwaitActive`, so it also covers the time spent waiting for the window to become active. Moving it into `ExpectSecondCopyRefused` would make it run earlier and miss an end during that wait. The lambda in the openbox test stays as well, because its first `AwaitActive` is still an assert that returns from it.

One naming detail: I avoid calling the result type plain `Run`. GoogleTest's `Test` base class has a private member function of that name, and inside a test body the member would be found before a type at namespace scope. `CopyRun` avoids the clash and says what it describes.

These are tests themselves, so no further test is needed. What they have to pin down is unchanged: status 255, the exact output, the bounds, and the first copy outliving the second. When checking the result, I should confirm that the wait report still names three separate lines for these waits, since a forgotten `where` would compile without complaint and merge them.

@@ -23,6 +23,27 @@
 int serial = 0;  // tells apart the folders each case makes
 std::string MakeFreshPath(const std::string& stem) {
     return settings.scratch + "/" + stem + "-" + std::to_string(++serial);
+}
+
+// How a copy that is meant to end by itself fared.
+struct CopyRun {
+    bool ended;  // by itself, within its limit
+    int exitCode;
+    int64_t tookMs;
+    std::string output;  // without its trailing line ends
+};
+
+// Starts a copy, waits up to limitMs for it to end, and stops it if it has
+// not. The wait is noted under the caller's place.
+CopyRun RunToItsEnd(const std::string& stem, const std::vector<EnvChange>& env, int limitMs,
+                    std::source_location where = std::source_location::current()) {
+    const std::string log = MakeFreshPath(stem) + ".log";
+    const int64_t startedMs = ReadClockMs();
+    Child copy = StartGame(settings.root, env, log);
+    const bool ended = WaitForEnd(&copy, limitMs, where);
+    const int64_t tookMs = ReadClockMs() - startedMs;
+    StopChild(&copy);
+    return {ended, copy.exitCode, tookMs, WithoutTrailingNewlines(ReadFile(log))};
 }
 
 bool RunningAsRoot() { return geteuid() == 0; }
@@ -50,16 +71,11 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const std::string log = MakeFreshPath("no-display") + ".log";
-        const int64_t startedMs = ReadClockMs();
-        Child copy = StartGame(settings.root, each.env, log);
-        const bool ended = WaitForEnd(&copy, kNoDisplayLimitMs);
-        const int64_t tookMs = ReadClockMs() - startedMs;
-        StopChild(&copy);
-        ASSERT_TRUE(ended) << "still running after " << kNoDisplayLimitMs << " ms";
-        EXPECT_EQ(copy.exitCode, 255);
-        EXPECT_EQ(WithoutTrailingNewlines(ReadFile(log)), each.line);
-        EXPECT_LT(tookMs, kNoDisplayWaitMs);
+        const CopyRun run = RunToItsEnd("no-display", each.env, kNoDisplayLimitMs);
+        ASSERT_TRUE(run.ended) << "still running after " << kNoDisplayLimitMs << " ms";
+        EXPECT_EQ(run.exitCode, 255);
+        EXPECT_EQ(run.output, each.line);
+        EXPECT_LT(run.tookMs, kNoDisplayWaitMs);
     }
 }
 
@@ -77,6 +93,16 @@
 
 // --- The lock's surroundings ---------------------------------------------------------
 
+// Starts a copy beside one already running: it must end with 255 within
+// kSecondCopyWaitMs and say why.
+void ExpectSecondCopyRefused(const std::vector<EnvChange>& env,
+                             std::source_location where = std::source_location::current()) {
+    const CopyRun second = RunToItsEnd("second", env, kSecondCopyWaitMs, where);
+    EXPECT_TRUE(second.ended) << "the second copy still runs after " << kSecondCopyWaitMs << " ms";
+    EXPECT_EQ(second.exitCode, 255);
+    EXPECT_EQ(second.output, kAlreadyRunning);
+}
+
 // The XDG_RUNTIME_DIR a desktop may give: with it (and a private temporary
 // folder) a copy starts and shows its window, then a second copy must end
 // with 255 and say so while the first runs on.
@@ -139,13 +165,7 @@
     if (kind == Surrounding::kMissing) {
         EXPECT_FALSE(std::filesystem::exists(missing)) << "the first start made " << missing;
     }
-    const std::string log = MakeFreshPath("second") + ".log";
-    Child second = StartGame(settings.root, env, log);
-    const bool ended = WaitForEnd(&second, kSecondCopyWaitMs);
-    StopChild(&second);
-    EXPECT_TRUE(ended) << "the second copy still runs after " << kSecondCopyWaitMs << " ms";
-    EXPECT_EQ(second.exitCode, 255);
-    EXPECT_EQ(WithoutTrailingNewlines(ReadFile(log)), kAlreadyRunning);
+    ExpectSecondCopyRefused(env);
     EXPECT_FALSE(HasEnded(&first)) << "the first copy ended";
     StopChild(&first);
 }
@@ -249,13 +269,7 @@
     [&] {
         Minimise(first.window);
         ASSERT_TRUE(AwaitActive(first.window, false)) << "after minimising";
-        const std::string log = MakeFreshPath("second") + ".log";
-        Child second = StartGame(settings.root, {}, log);
-        const bool ended = WaitForEnd(&second, kSecondCopyWaitMs);
-        StopChild(&second);
-        ASSERT_TRUE(ended) << "the second copy still runs after " << kSecondCopyWaitMs << " ms";
-        EXPECT_EQ(second.exitCode, 255);
-        EXPECT_EQ(WithoutTrailingNewlines(ReadFile(log)), kAlreadyRunning);
+        ExpectSecondCopyRefused({});
         EXPECT_TRUE(AwaitActive(first.window, true));
         EXPECT_FALSE(HasEnded(&first)) << "the first copy ended";
     }();
